The demo's text messages carry fixed clock times, so a demo built early in the morning shows messages and a reply from later that day. Both outgoing messages also share one minute. Give each its own sending time, and keep the conversation within the day so far.

Today both rows of `sms` are stored with `date + " 09:30:00"`, and the reply `R1` with `date + " 10:02:00"`. The date follows the business day, but the time of day is pasted on as text and ignores the moment at which the demo is made. `DemoDay` promises that the rows of today never happened after the demo was made, and these three rows can break that promise. Because `S1` and `S2` also have the same `SendDateTime`, sorting by that column cannot put them in a meaningful order.

`DemoDay::at` already solves the first problem. It takes a scripted time of day and, when the demo is made before the script's last time, lays the whole script into the time since the day began, in order. I therefore put a time of day into each `sms` row and convert it through `day.at`, and the reply goes the same way. Clamping late times to the moment of making would be simpler, but it could give the message and its reply the same time and lose their order. A small lambda, `loggedAt`, holds the conversion because the sent log and the reply need the same text format.

The stored format stays `yyyy-MM-dd HH:mm:ss`. For a demo made at 22:00, `S1` is stored at 09:30:00 and the reply at 10:02:00, exactly as now, while `S2` moves from 09:30:00 to 10:30:00. For a demo made at 08:00, the present lines store 09:30:00 and 10:02:00, both still ahead. The new lines store moments no later than 08:00, with `S1` first, then the reply, then `S2`. If the demo is made only seconds after the day begins, two of them may fall into the same second, which is harmless.

The comment above the reply names 10:02 and 09:30 as if they were always the stored times, so it has to say that these are the script's times. A test should make the demo once late and once early. The late one pins the three texts above, and the early one checks that no message lies after `made()` and that the reply does not come before `S1`. The venue's day probably starts before 09:30; that is worth checking, since `at` reads times of day relative to the business day.

@@ -222,9 +222,14 @@
     const struct {
         // The keys are fixed and hold no date, unlike those of the bills; only the sending time
         // follows the business day.
-        const char *key, *code, *group, *text;
-    } sms[] = {{"S1", "8000001", "IdCard", "尊敬的林女士,本周六温泉池开放夜场,欢迎光临。"},
-               {"S2", "8100001", "JiFenCard", "您的积分已满 60 分,可到前台兑换精美礼品。"}};
+        const char *key, *code, *group, *time, *text;
+    } sms[] = {{"S1", "8000001", "IdCard", "09:30", "尊敬的林女士,本周六温泉池开放夜场,欢迎光临。"},
+               {"S2", "8100001", "JiFenCard", "10:30", "您的积分已满 60 分,可到前台兑换精美礼品。"}};
+    // A time of the demo's script as the message logs store it. It goes through the demo day, so
+    // no message lies after the moment the demo was made.
+    const auto loggedAt = [&day](const char* time) {
+        return day.at(QLatin1String(time)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
     for (const auto& s : sms)
         branch.exec(QStringLiteral("INSERT INTO Sms_SendLog (OpLsh, CardCode, CardGroupID, ShortMsg, SendDateTime, "
                                    "SendOperator) VALUES (:k, :c, :g, :t, :dt, '王前台')"),
@@ -232,13 +237,13 @@
                      {QStringLiteral("c"), QLatin1String(s.code)},
                      {QStringLiteral("g"), QLatin1String(s.group)},
                      {QStringLiteral("t"), QString::fromUtf8(s.text)},
-                     {QStringLiteral("dt"), date + QStringLiteral(" 09:30:00")}});
-    // The reply comes from card 8000001 at 10:02, after the message sent to it at 09:30, so the
-    // two read as a conversation. One value fills both the sent and the created time.
+                     {QStringLiteral("dt"), loggedAt(s.time)}});
+    // In the script the reply comes from card 8000001 at 10:02, after the message sent to it at
+    // 09:30, so the two read as a conversation. One value fills both the sent and the created time.
     branch.exec(QStringLiteral("INSERT INTO Sms_ReceiveLog (OpLsh, CardCode, CardGroupID, ShortMsg, SendDateTime, "
                                "CreateDateTime, Operator) VALUES ('R1', '8000001', 'IdCard', '收到,周六带朋友过去。', :s, "
                                ":s, '短信平台')"),
-                {{QStringLiteral("s"), date + QStringLiteral(" 10:02:00")}});
+                {{QStringLiteral("s"), loggedAt("10:02")}});
     // Bills, payment lines, dishes and messages are committed together, so no bill is stored
     // without its lines.
     tx.commit();
